Encoding to Base64 goes wrong when the source bytes lie in the same memory as the output. The output grows faster than the input is consumed, so from the second group on the encoder can read characters it has just written, and the result is wrong text with no sign of failure. Callers who want to encode a payload inside one buffer need a second one today. Make both encoding functions give correct text however input and output overlap. Text produced from separate buffers must stay the same, and the comments should state what sharing is allowed.

Base64EncodeBlock walks the input from front to back. Each pass of its loop reads three bytes at data[i], data[i + 1] and data[i + 2], and stores four characters through out++. After each full group the write position has therefore gained one byte on the read position. With separate buffers this is harmless. When out and data are the same address, the fourth character of the first group lands on the first byte of the second group before that byte has been read.

Take the six bytes of "ManMan" with out equal to data. The first group reads "Man" and stores "TWFu", so data[3] now holds 'u' instead of 'M'. The second group then reads 'u', 'a', 'n', whose indexes are 29, 22, 5 and 46, and stores "dWFu". The caller gets "TWFudWFu", while the correct text is "TWFuTWFu". Base64EncodeToBuffer still answers 8 in this case, because it answers needed whatever the block encoder produced, so the caller has no hint that the text is wrong.

The cause is only the order of the groups. Group number g reads from data + 3 * g and writes to out + 4 * g. If out starts at or after data, the write position of group g is never below its own read position, so it can only hit bytes of its own group or of later groups. Encoding the last group first makes that safe, because the later groups have already been read by then. Within one group, all of its bytes have to be collected in v before the first character is stored, and the present code already works that way.

The opposite layout needs more care. Suppose out starts gap bytes before data. Then group g writes up to data + 4 * g + 3 - gap. As long as g is below gap, this stays below the start of the next group, so going forward is safe for those groups. From g equal to gap onwards, the write starts at data + 3 * g or later, so going backward is safe for them. The two ranges meet exactly at gap, and therefore one split point covers every overlap: the first gap groups run forward, and the rest run from the end back to the split.

The forward part has to come first and must not damage what the backward part still reads. It writes gap * 4 characters from out, which end at data + 3 * gap, and that is exactly where the first group of the backward part starts. The backward part in turn writes only the places of its own groups, so it does not touch the characters that are already finished. If gap is at least the number of groups, the whole text is encoded forward, as it is today. If out is at or after data, the split is 0 and the whole text is encoded backward.

A second example has out one byte before data and nine input bytes, "ManManMan". Today the second group stores its 'u' at data[6], the third group reads 'u', 'a', 'n', and the text ends in "dWFu". With the split at 1, the first group runs forward and fills out[0] to out[3], which reaches data[2]. The third group is encoded next and the second group last, so each of them reads "Man" and the text is "TWFuTWFuTWFu".

I consider moving the input to the end of the output first with memmove and keeping the forward loop. It is correct and short, because input placed there always stays ahead of the write position. However, it adds a full copy for every call, including calls with separate buffers, unless I also test for overlap. A temporary buffer has the same cost plus an allocation, in a function that currently needs none. Choosing the order costs one address comparison per call and no extra memory, so I prefer it.

The last short group must join the same scheme. Today it is handled after the loop by two branches that repeat most of the full-group code. In the backward order it has to be encoded before the others, so I fold it into one helper that encodes a group by its index and looks at how many bytes remain. One remaining byte still gives two characters and "==", and two bytes still give three characters and "=". The byte 0x4D alone therefore stays "TQ==". A length of 0 gives no groups, so Base64EncodeBlock still writes nothing for it.

Comparing pointers from possibly different arrays with < has no specified result in C++, so I compare their uintptr_t values, which <cstdint> provides. For separate buffers the answer only decides the direction, and either direction gives the same characters. I keep group indexes and offsets in size_t, because multiplying a 32-bit index by four could wrap for very long inputs where the present pointer increments do not. That type calls for <cstddef>.

Base64EncodeToBuffer needs no new logic. It checks the pointers, the length and the size, and then hands over to the block encoder, so it gains the same guarantee. Its signature and its answers stay as they are. CContentWriter calls Base64EncodeBlock directly and the SDP code goes through Base64EncodeToBuffer; both probably use separate memory and get the same characters as before. The source bytes that the output covers are of course overwritten, which is inherent in sharing the memory.

Decoding already allows the plain case where out is text itself. The characters of a group are gathered in v before any of its bytes are stored, and at most three bytes come out of four characters, so the write position does not reach the next group. I leave that code alone and only state the property in a comment, since a caller who encodes in place will naturally want to decode in place too. The comment at the top of the file should also mention that the encoder may share memory with its input.

A test should encode into a separate buffer for reference and then repeat the encoding with the input placed at various offsets around the start of the output. The lengths should cover all three remainders by three, and the offsets should include 0, a few bytes before and after, and a gap larger than the number of groups. Gaps smaller than the number of groups matter most, because only they use both directions in one call. A decode of the shared buffer into itself would pin down the round trip.

@@ -2,13 +2,50 @@
  * Encodes bytes to Base64 text, turning each group of three bytes into four characters, and
  * decodes text back one group at a time. Decoding first sums the bytes of every four-character
  * group through GroupBytes and checks the output size. Only then does it write, so a buffer that
- * is too small receives nothing.
+ * is too small receives nothing. Encoding may share memory with its input in any way, because the
+ * groups are taken in an order that reads each byte before a character replaces it.
  */
 #include "Library/ContentWriter/Base64.h"
+
+#include <cstddef>
 
 namespace
 {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes the group that starts at data[index * 3] into the four characters at out[index * 4].
+// The bytes of the group are all read before the first character is stored, so they may overlap.
+void EncodeGroup(const uint8_t* data, uint32_t length, size_t index, char* out)
+{
+    const uint8_t* group = data + index * 3;
+    const size_t rest = length - index * 3;
+    // Three bytes form a 24-bit value that is cut into four 6-bit indexes. "Man" (0x4D616E)
+    // gives 19, 22, 5 and 46, which is "TWFu".
+    uint32_t v = uint32_t(group[0]) << 16;
+    if (rest > 1)
+        v |= uint32_t(group[1]) << 8;
+    if (rest > 2)
+        v |= group[2];
+    // One leftover byte yields two characters and "=="; two leftover bytes yield three characters
+    // and "=". For example, 0x4D alone becomes "TQ==".
+    char* place = out + index * 4;
+    place[0] = kAlphabet[(v >> 18) & 63];
+    place[1] = kAlphabet[(v >> 12) & 63];
+    place[2] = rest > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    place[3] = rest > 2 ? kAlphabet[v & 63] : '=';
+}
+
+// Number of leading groups to encode front to back; the others go back to front. The output gains
+// one byte on the input per group, so a start gap bytes before data keeps gap groups safe.
+size_t FrontGroups(const uint8_t* data, const char* out, size_t groups)
+{
+    const uintptr_t from = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    if (to >= from)
+        return 0;
+    const uintptr_t gap = from - to;
+    return gap < groups ? static_cast<size_t>(gap) : groups;
+}
 
 uint32_t DecodeChar(char c)
 {
@@ -46,36 +83,15 @@
 
 void Base64EncodeBlock(const uint8_t* data, uint32_t length, char* out)
 {
-    uint32_t i = 0;
-    for (; i + 3 <= length; i += 3)
-    {
-        // Three bytes form a 24-bit value that is cut into four 6-bit indexes. "Man" (0x4D616E)
-        // gives 19, 22, 5 and 46, which is "TWFu".
-        const uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        *out++ = kAlphabet[(v >> 18) & 63];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = kAlphabet[(v >> 6) & 63];
-        *out++ = kAlphabet[v & 63];
-    }
-    // One leftover byte yields two characters and "=="; two leftover bytes yield three characters
-    // and "=". For example, 0x4D alone becomes "TQ==".
-    const uint32_t rest = length - i;
-    if (rest == 1)
-    {
-        const uint32_t v = uint32_t(data[i]) << 16;
-        *out++ = kAlphabet[(v >> 18) & 63];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = '=';
-        *out++ = '=';
-    }
-    else if (rest == 2)
-    {
-        const uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8);
-        *out++ = kAlphabet[(v >> 18) & 63];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = kAlphabet[(v >> 6) & 63];
-        *out++ = '=';
-    }
+    // A last group of one or two bytes counts as a group too.
+    const size_t groups = size_t(length / 3) + (length % 3 != 0 ? 1 : 0);
+    // The front groups end where the first of the other groups starts in data, so neither loop
+    // overwrites a byte that is still to be read.
+    const size_t front = FrontGroups(data, out, groups);
+    for (size_t g = 0; g < front; ++g)
+        EncodeGroup(data, length, g, out);
+    for (size_t g = groups; g > front; --g)
+        EncodeGroup(data, length, g - 1, out);
 }
 
 uint32_t Base64EncodeToBuffer(const void* data, uint32_t length, char* out, uint32_t outSize)
@@ -86,6 +102,7 @@
     const uint32_t needed = Base64EncodedSize(length);
     if (outSize < needed)
         return 0;
+    // data may overlap out; the block encoder picks an order of groups that allows it.
     Base64EncodeBlock(static_cast<const uint8_t*>(data), length, out);
     return needed;
 }
@@ -120,6 +137,8 @@
         uint32_t v = 0;
         for (uint32_t k = 0; k < 4; ++k)
             v = (v << 6) | (k < count ? DecodeChar(text[i + k]) : 0);
+        // v holds the whole group by now, and at most three bytes replace its four characters, so
+        // out may be text itself.
         const uint8_t group[3] = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
         for (uint32_t k = 0; k < bytes; ++k)
             out[written++] = group[k];
